Some tide day tests compare texts that hold decimal figures but never say which locale they expect. Their result can therefore depend on the machine's locale. It can also depend on which tests ran earlier in the process, because LocaleGuard always leaves the C locale behind. Make the text checks of rates, printed heights, clock times, springs/neaps labels and exports give the same result on a point or a comma machine, alone or in a full run. A guard should give back the locale it found. This matters because a failure should point at the program, not at the machine.

LocaleGuard is meant to change the default locale for one scope, but its destructor calls QLocale::setDefault(QLocale::c()) whatever the default was before. The comment above it says so openly. Once any guard has gone out of scope, every later test in the same process that sets no guard of its own runs under the C locale, while the same test started alone runs under whatever the process began with. That makes the result of an unguarded test depend on order.

The tests that suffer are those that compare figures without choosing a locale. DirectionAndRate expects "(Rising @ 0.00 Mtrs/Hr )" with a point, and PrintedCurveScale expects "Draft 1.5M" and "Clearance 0.5M" the same way. The program's number formatting has a locale form for figures that people read, and these two texts probably use it. On a machine set to German both checks would then meet a comma.

Take the flat curve of 2.0 metres at 6 hours. With a point locale as default, readoutRateText gives the expected "(Rising @ 0.00 Mtrs/Hr )". With a German default and no guard, it probably gives "(Rising @ 0,00 Mtrs/Hr )", and the check fails although the program does what it should. With a British guard in the test, the input and the expected text agree whatever the machine is set to. If the rate turns out to be written with a point in every locale, the guard does no harm.

The guard itself shows its fault best when two are nested. With a German guard outside and a British one inside, readoutHeightText(4.25) should read "4,3", then "4.3", then "4,3" again once the inner guard is gone. Under the present destructor the third call runs under the C locale and gives "4.3", although the German guard is still alive. When the guard remembers the previous default, the third call gives "4,3".

So the guard keeps a copy of QLocale() from before it sets its own locale, and its destructor sets that copy back. The member initialiser runs before the constructor body, so the copy is the old default and not the new one. I also delete copying, because a copied guard would restore the default twice, and the second time could come at the wrong moment. No test copies a guard in the lines I touch, so this costs nothing.

Another way would be to keep the C locale on exit and call it the agreed default for tests. That only helps tests that run after some guard; the first ones in the process, or one picked with a filter, still see the machine's locale. Setting C once at program start would cover that, but it belongs outside these tests and would hide the dependence instead of stating it beside the expected text. I prefer that each test which compares decimals names its locale.

Restoring the old default has one consequence to respect. A test that passed only because an earlier guard left C behind now sees the original default again. That is why the guard cannot change alone: the rate texts and the printed heights need their own guard at the same time. If tests elsewhere share the process and lean on the leftover C locale, they were already fragile when run alone, but that still has to be checked on a machine with a comma locale.

Clock times and springs/neaps labels are a different case, since neither holds a decimal. "12:30" and "Springs +3 days" should read the same whether the default writes a point or a comma. Instead of pinning one locale there, I run the same tables under a British and a German default. This removes the dependence on the machine and also states that the decimal mark has no part in these texts. For 2.5 hours the label is "Springs +3 days" under both, and 9.999 hours reads "10:00" under both.

colonRuleLine rearranges a text that is already formatted: the time goes between tabs, and the height starts at the eighth character. It should not care which mark the height uses, yet the present cases hold only point decimals. I add "06:12   5,63", which must become "\t06:12\t 5,63", and "06:12  1.234,50", which must become "\t06:12\t1.234,50". Both follow from the position rule that the point cases already fix, and I run all of the cases under both defaults.

The export file names expect English month names, as in "Dover_Jan_2024". Whether defaultMonthFileName takes the short name from the default locale or from a fixed list still has to be checked, so I do not claim a failure there. A British guard before those checks is cheap and correct in either case. I do not ask for a German month name, because nothing here fixes what it should be.

For the same reason I do not assert a German rate text or a German printed heights line. The comma is likely, but the present expectations do not establish it, and this work is about making the existing checks independent of the machine. The German height text is safe to use in the guard's own test, because readoutHeightText follows the locale by its declaration. Its rounding of 4.25 goes away from zero, which gives "4,3" and "4.3" for the two locales.

The guard's test should pin two things: that an inner guard gives the outer locale back, and that after both scopes the default equals the one found at the start. The second check compares QLocale values directly, so it holds on any machine without naming a locale. In the loops over two locales, the failure message also carries the locale's name, because the hours alone would not tell which of the two runs went wrong.

@@ -43,12 +43,42 @@
     }
     return t;
 }
-// Sets the default locale for a scope and leaves the C locale behind, whatever was set before it.
+// Sets the default locale for a scope and puts back the one that was set before it, so no test
+// changes the locale another one runs under.
 struct LocaleGuard {
-    explicit LocaleGuard(const QLocale& l) { QLocale::setDefault(l); }
-    ~LocaleGuard() { QLocale::setDefault(QLocale::c()); }
+    explicit LocaleGuard(const QLocale& l) : previous(QLocale()) { QLocale::setDefault(l); }
+    ~LocaleGuard() { QLocale::setDefault(previous); }
+    // A copy would put the locale back twice.
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+    const QLocale previous;
 };
+// One locale that writes decimals with a point and one that writes them with a comma, for texts
+// that must read the same under both.
+std::vector<QLocale> pointAndCommaLocales()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::German, QLocale::Germany)};
+}
 } // namespace
+
+// The tests below rely on the guard: an inner one gives the outer one's locale back, and the
+// outer one gives back what was set before either.
+TEST(TideDay, LocaleGuardPutsThePreviousLocaleBack)
+{
+    const QLocale before;
+    {
+        const LocaleGuard outer(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(readoutHeightText(4.25), QStringLiteral("4,3"));
+        {
+            const LocaleGuard inner(QLocale(QLocale::English, QLocale::UnitedKingdom));
+            EXPECT_EQ(readoutHeightText(4.25), QStringLiteral("4.3"));
+        }
+        // The outer guard is still alive, so the comma must be back.
+        EXPECT_EQ(readoutHeightText(4.25), QStringLiteral("4,3"));
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
 
 // Times round to the nearest minute and wrap at midnight: 9.999 hours is 599.94 minutes and reads
 // 10:00, and 23.999 reads 00:00, not 24:00.
@@ -59,8 +89,12 @@
         const char* text;
     } cases[] = {{0, "00:00"}, {1 / 6.0, "00:10"}, {12.5, "12:30"}, {7.25, "07:15"},
                  {9.999, "10:00"}, {23.999, "00:00"}, {23 + 5 / 6.0, "23:50"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(TideHoursToHHMM(c.hours), QLatin1String(c.text)) << c.hours;
+    // A clock time holds no decimal mark, so the locale makes no difference.
+    for (const QLocale& locale : pointAndCommaLocales()) {
+        const LocaleGuard guard(locale);
+        for (const Case& c : cases)
+            EXPECT_EQ(TideHoursToHHMM(c.hours), QLatin1String(c.text)) << c.hours << " " << locale.name().toStdString();
+    }
 }
 
 TEST(TideDay, SampleNumbersAroundATime)
@@ -95,6 +129,8 @@
 
 TEST(TideDay, DirectionAndRate)
 {
+    // The rates below are written with a decimal point, whatever the machine's own locale.
+    const LocaleGuard guard(QLocale(QLocale::English, QLocale::UnitedKingdom));
     // Equal neighbours read "Rising"; a falling point reads "Falling".
     const DayCurveTable flat = curveOf([](double) { return 2.0; });
     CurveSample s = curveSampleAt(flat, 147, 6);
@@ -200,6 +236,9 @@
         // frame's foot.
         EXPECT_GE(k.low + s.shift, 0.0);
     }
+    // The draft and clearance below are written with a decimal point, whatever the machine's own
+    // locale.
+    const LocaleGuard guard(QLocale(QLocale::English, QLocale::UnitedKingdom));
     // Only display option 3 adds the line about draft and clearance. value(1) gives an empty
     // string if that line is missing, so the test fails without reading past the list.
     EXPECT_EQ(printedHeightsLines(3, 1.5f, 0.5f).value(1),
@@ -255,8 +294,12 @@
                  {2.5, "Springs +3 days"}, {4.5, "Neaps -1days"},   {6, "Neaps"},
                  {9.3, "Neaps +3 days"},  {14, "Springs -1 day"},   {-0.1, ""},
                  {14.01, ""}};
-    for (const Case& c : cases)
-        EXPECT_EQ(springsNeapsLabel(c.hours), QLatin1String(c.label)) << c.hours;
+    // The days are whole numbers, so the locale's decimal mark has no part in the label.
+    for (const QLocale& locale : pointAndCommaLocales()) {
+        const LocaleGuard guard(locale);
+        for (const Case& c : cases)
+            EXPECT_EQ(springsNeapsLabel(c.hours), QLatin1String(c.label)) << c.hours << " " << locale.name().toStdString();
+    }
 }
 
 TEST(TideDay, DayTextsAndClipboard)
@@ -303,12 +346,20 @@
     } cases[] = {
         {"06:12   5.63", "\t06:12\t 5.63"}, // a month line: one blank stays before the height
         {"06:12  1,234.50", "\t06:12\t1,234.50"},
+        {"06:12   5,63", "\t06:12\t 5,63"}, // the same lines as a comma locale writes them
+        {"06:12  1.234,50", "\t06:12\t1.234,50"},
         {"12:3", "\t12:3\t"},     // shorter than eight characters
         {"1 Jul (Mon)", "1 Jul (Mon)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(colonRuleLine(QLatin1String(c.line)), QLatin1String(c.written));
-
+    // The line is split by position and its height copied as it stands, under any locale.
+    for (const QLocale& locale : pointAndCommaLocales()) {
+        const LocaleGuard guard(locale);
+        for (const Case& c : cases)
+            EXPECT_EQ(colonRuleLine(QLatin1String(c.line)), QLatin1String(c.written)) << locale.name().toStdString();
+    }
+
+    // The file names below are expected with English month names.
+    const LocaleGuard guard(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(defaultMonthFileName(QStringLiteral("  Dover "), 1, 2024), QStringLiteral("Dover_Jan_2024"));
     // Month 13 has no name, so the part between the underscores stays empty instead of failing.
     EXPECT_EQ(defaultMonthFileName(QStringLiteral("Dover"), 13, 2024), QStringLiteral("Dover__2024"));
